In order mode the office sends its cards away instead of printing them. The card log already says "Skickat" there, but the print date column is still headed "Utskrivet" in the card grids, in texts that name the column and in the built-in caption lists offered to the user. The same event thus has two names in one program.

In order mode the built-in caption of that column should be "Skickat" in these places. Looking up a column by caption should then accept "Skickat" as well as "Utskrivet". A caption the user has set still wins, and outside order mode the captions stay as they are.

The caption of a card column comes from two records today: UserFieldCaptions and then kDefaultFieldCaptions. GetFieldCaption and ApplyCardFieldLayout both spell out that pair of lookups, and GetFieldNameForCaption does the reverse with the same two records. OrderMode plays no part in any of them, so the utskrivet column carries its built-in caption "Utskrivet" even in an office that never prints a card. I know that the caption of log type 4 already switches to "Skickat" in order mode, so the log and the column heading disagree about the same event.

The smallest honest model is a third record that sits between the user's and the built-in one and counts only while OrderMode is true. I keep it as a text record of the same form, kOrderModeFieldCaptions, so that CaptionOf and ColumnOf can read it without change. OrderModeCaptions returns that record or an empty text. With an empty record both lookups find nothing and go on to kDefaultFieldCaptions, which is why nothing changes outside order mode.

I considered changing kDefaultFieldCaptions itself, but it is a constant that the header exports, and it cannot depend on a flag that is set at start-up. Writing "utskrivet=Skickat" into UserFieldCaptions would be worse, because it would mix a program default with the user's own settings and could end up being saved as one of them. A separate record read at each call avoids both problems and also follows OrderMode if it is set after the first lookup.

Because GetFieldCaption and ApplyCardFieldLayout would now need the same three steps, I move them into one helper, ShownCaptionOf, which returns a null text when no record has the column. Each caller keeps its own last resort: GetFieldCaption returns the column name, and ApplyCardFieldLayout leaves the field's label alone. A grid heading and a text such as the period caption in the card list, which calls GetFieldCaption, therefore cannot drift apart.

Take OrderMode true and no user captions. Today GetFieldCaption("utskrivet") finds nothing in the user's record and returns "Utskrivet"; afterwards the order mode record answers first and the result is "Skickat". GetFieldNameForCaption("Skickat") today matches neither record and hands back "Skickat", which is no column; afterwards it gives "utskrivet". GetFieldNameForCaption("Utskrivet") gives "utskrivet" both before and after, since kDefaultFieldCaptions is still asked last. That matters for any caption that was remembered before this change.

The user's record keeps its precedence in both directions. With "utskrivet=Levererat" the heading is "Levererat" in either mode. If the user has named some other column "Skickat", GetFieldNameForCaption leads to that column, which is the existing rule that the user's captions come first. The consequence is that a user record that explicitly says "utskrivet=Utskrivet" also keeps that word in order mode, and I think that is right, because the record is the user's choice.

GetDefaultFieldCaptions needs the same treatment, or the dialogs would offer "Utskrivet" beside a grid that says "Skickat". I replace only the caption of an entry and leave the column names and their order untouched, so code that reads the columns from the list gets what it gets today. The change value command passes its chosen column through GetFieldNameForCaption, so a returned "Skickat" resolves there. The image import also receives this list; it still has to be checked that its saved settings hold column names and not captions, which is probably so.

A test should pin down both modes, restoring OrderMode afterwards: the caption of utskrivet, the reverse lookup of both words, and the entry "utskrivet=Skickat" in GetDefaultFieldCaptions with the other entries unchanged. It should also check that a user caption wins in order mode, and that ApplyCardFieldLayout on an open set labels the field "Skickat" while a field without a caption in any record keeps its label. One more case sets OrderMode back to false and expects "Utskrivet" from the very next call.

@@ -2,7 +2,8 @@
  * Keeps the one shared state of the register unit and answers from it which caption, width, place
  * and visibility a card column has. The settings are plain text records that are parsed anew at
  * each lookup, so a changed record counts from the next call. Caption and width lookups ask the
- * user's record first, then the built-in one, and then fall back on the caller's own value.
+ * user's record first, then the built-in one, and then fall back on the caller's own value. In
+ * order mode some built-in captions are replaced, as the cards are then sent and not printed.
  * ApplyCardFieldLayout carries captions, order and visibility over to an open record set. The
  * default register path and the captions of card statuses and log types come from here too.
  */
@@ -81,6 +82,25 @@
   return QString();
 }
 
+// The built-in captions that differ in order mode. kDefaultFieldCaptions calls this column
+// "Utskrivet"; the word here is the one LogTypeCaption uses for the same event.
+const char *const kOrderModeFieldCaptions = "utskrivet=Skickat";
+
+// The record that goes before the built-in captions; empty outside order mode. OrderMode is read
+// at each call.
+QString OrderModeCaptions() {
+  return RegisterUnit().OrderMode ? QString::fromUtf8(kOrderModeFieldCaptions) : QString();
+}
+
+// The caption a card column is shown with: the user's, else that of order mode, else the built-in
+// one; a null text when none of the records has the column.
+QString ShownCaptionOf(const QString &column) {
+  QString caption = CaptionOf(column, RegisterUnit().UserFieldCaptions);
+  if (caption.isNull()) caption = CaptionOf(column, OrderModeCaptions());
+  if (caption.isNull()) caption = CaptionOf(column, QString::fromUtf8(kDefaultFieldCaptions));
+  return caption;
+}
+
 // GetDefaultFieldCaptions without the entries of the columns Left.
 QString CaptionsWithout(const QStringList &left) {
   QList<CaptionEntry> entries = CaptionEntries(GetDefaultFieldCaptions());
@@ -168,6 +188,12 @@
   QList<CaptionEntry> entries = CaptionEntries(QString::fromUtf8(kDefaultFieldCaptions));
   const QString keys = QString::fromUtf8(kKeyColumns);
   entries.removeIf([&](const CaptionEntry &entry) { return ColumnListHas(keys, entry.column); });
+  // Only the captions follow the order mode; the columns and their order stay.
+  const QString orderMode = OrderModeCaptions();
+  for (CaptionEntry &entry : entries) {
+    const QString caption = CaptionOf(entry.column, orderMode);
+    if (!caption.isNull()) entry.caption = caption;
+  }
   // Added after the filter, which would take it out again as one of the key columns.
   entries.append({QStringLiteral("id_person"), QStringLiteral("id_person")});
   return CaptionRecord(entries);
@@ -197,15 +223,16 @@
 }
 
 QString GetFieldCaption(const QString &column) {
-  QString caption = CaptionOf(column, RegisterUnit().UserFieldCaptions);
-  if (caption.isNull()) caption = CaptionOf(column, QString::fromUtf8(kDefaultFieldCaptions));
+  const QString caption = ShownCaptionOf(column);
   return caption.isNull() ? column : caption;
 }
 
-// With the user caption "Enamn=Namn", both "Namn" and the built-in "Efternamn" lead to Enamn. An
-// unknown caption comes back unchanged, so a column name can be passed as well.
+// With the user caption "Enamn=Namn", both "Namn" and the built-in "Efternamn" lead to Enamn. In
+// order mode "Skickat" and "Utskrivet" both lead to utskrivet. An unknown caption comes back
+// unchanged, so a column name can be passed as well.
 QString GetFieldNameForCaption(const QString &caption) {
   QString column = ColumnOf(caption, RegisterUnit().UserFieldCaptions);
+  if (column.isNull()) column = ColumnOf(caption, OrderModeCaptions());
   if (column.isNull()) column = ColumnOf(caption, QString::fromUtf8(kDefaultFieldCaptions));
   return column.isNull() ? caption : column;
 }
@@ -220,9 +247,8 @@
   const QString keys = QString::fromUtf8(kKeyColumns);
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     RecordField *field = dataSet.Field(i);
-    QString caption = CaptionOf(field->FieldName(), unit.UserFieldCaptions);
-    if (caption.isNull()) caption = CaptionOf(field->FieldName(), QString::fromUtf8(kDefaultFieldCaptions));
-    // A field with no caption in either record keeps the label it has.
+    const QString caption = ShownCaptionOf(field->FieldName());
+    // A field with no caption in any of the records keeps the label it has.
     if (!caption.isNull()) field->SetDisplayLabel(caption);
     // Set both ways, so a column taken off the hidden list shows again at the next call.
     field->SetVisible(!ColumnListHas(keys, field->FieldName()) &&
